In the skinned tube render test, counting covered pixels in a rectangle goes through two layers: a helper taking four loose coordinates and a local wrapper that unpacks arrays for it. There should be one way to count, so the bend checks read directly and their results stay unchanged.

The helper covered takes an image and four separate ints, x0, y0, x1 and y1. The test, however, keeps its rectangles as int arrays of four elements: above, aside and below. To connect the two, the test defines a lambda named in, whose whole body passes r[0] to r[3] on to covered. The coordinate order is therefore stated in the helper's signature and again in that index list, and the expectations call a name that says nothing about what is being counted.

I let covered take the array itself, as a reference to four const ints, and unpack it with a structured binding into x0, y0, x1 and y1. The loops already use those names, so they stay as they are, and the lambda has no job left. The reference to an array of exactly four elements also keeps the size check that the lambda's parameter has today. A small struct for the rectangle would also work, but it would mean redeclaring above, aside and below for one helper in one test, which is more than this cleanup needs. The comment above covered has to give the element order, because the signature no longer does.

With centre at 48 and half at 11, above is {40, 0, 56, 37}. Today in(straight, above) becomes covered(straight, 40, 0, 56, 37), which counts columns 40 to 55 in rows 0 to 36. With the array passed directly, covered(straight, above) binds x0 to 40, y0 to 0, x1 to 56 and y1 to 37, so it visits the same pixels. Likewise, aside is {0, 40, 37, 56} and still covers columns 0 to 36 in rows 40 to 55.

The one thing to get wrong here is the binding order: swapping y0 and x1 would count a different area. The existing expectations guard against that, since they require more than 100 covered pixels in one region and exactly 0 in the other, and the reverse once the tube is bent. I keep all five of them with the same bounds, and no new case is needed because the counting rule, alpha above 127, does not change.

@@ -51,8 +51,9 @@
     return model;
 }
 
-// Covered pixels (alpha above half) in the image rectangle [x0, x1) x [y0, y1).
-int covered(const platform::RGBA8Image& image, int x0, int y0, int x1, int y1) {
+// Covered pixels (alpha above half) in the image rectangle {x0, y0, x1, y1}, which spans [x0, x1) x [y0, y1).
+int covered(const platform::RGBA8Image& image, const int(&rectangle)[4]) {
+    const auto& [x0, y0, x1, y1] = rectangle;
     int count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) count += image.pixel(x, y)[3] > 127;
@@ -87,19 +88,16 @@
     const int centre = 48, half = 11;
     const int above[4] = {centre - 8, 0, centre + 8, centre - half};
     const int aside[4] = {0, centre - 8, centre - half, centre + 8};
-    auto in = [](const platform::RGBA8Image& image, const int(&r)[4]) {
-        return covered(image, r[0], r[1], r[2], r[3]);
-    };
 
     // Straight, the upper half stands above the middle and nothing lies aside.
-    EXPECT_GT(in(straight, above), 100);
-    EXPECT_EQ(in(straight, aside), 0);
+    EXPECT_GT(covered(straight, above), 100);
+    EXPECT_EQ(covered(straight, aside), 0);
     // Bent by a quarter turn about z, the upper half lies along -x: aside is covered, above is empty.
-    EXPECT_EQ(in(bent, above), 0);
-    EXPECT_GT(in(bent, aside), 100);
+    EXPECT_EQ(covered(bent, above), 0);
+    EXPECT_GT(covered(bent, aside), 100);
     // The lower half stays where it was.
     const int below[4] = {centre - 8, centre + half, centre + 8, 96};
-    EXPECT_EQ(in(bent, below), in(straight, below));
+    EXPECT_EQ(covered(bent, below), covered(straight, below));
 }
 
 } // namespace tumbletoe
